When a write to the watch record stops partway, through a crash or a full disk, the last line is left without its newline. The next file recorded lands on that same line, the joined line is not valid JSON, and after a restart that file counts as never taken, so it can be converted again. Its result is forgotten too.

An entry recorded after a cut-off line should survive a restart. An entry only partly accepted by the system should be finished where possible. When it cannot be, the reason returned should be the system's own for that failure.

The watch record is a file of JSON lines, and `load()` treats it as such: it splits the content on newlines, parses each piece and skips whatever gives an empty object. That makes a cut-off line harmless when the file is read. The weakness is on the writing side. `record()` opens the file with `O_APPEND` and writes the object followed by a newline, without asking whether the file currently ends in one. If the last write stopped midway, the new object is glued to the fragment.

Take a file whose last bytes are `{"file":"a.mkv","modi`, and then record `b.mkv`. Under the present lines the file ends in `{"file":"a.mkv","modi{"file":"b.mkv",...}` and a newline. On the next start this is one piece, it does not parse, and `b.mkv` is skipped along with the fragment. Under the new lines a newline goes in first, so the fragment stands alone and is skipped, while `b.mkv` parses and is remembered. The file `a.mkv` is still unknown after a restart, which is right, because its entry was never completed.

There is a worse variant. If only the final newline is missing, the last object is complete and would be read correctly today. Appending to it puts two objects in one piece, which is not a valid JSON document, so a good entry is destroyed together with the new one. The loss is not limited to repeated conversion: the stored destination goes too, and both the command-line watch and the window ask `isResult()` before taking a file, so a forgotten result could be mistaken for a new source.

I considered repairing the file in `load()`, for example by adding the missing newline there. That would cover a crash, but not a write that fails midway in a running session and is followed by another `record()` once space is free again. Looking at the last byte just before each append covers both cases and needs no extra state in the class. Always starting with a newline would also work, but it would leave a blank line before every entry, so I add one only when it is needed.

The check seeks to the end and reads one byte with `pread`, so the descriptor has to be opened with `O_RDWR` instead of `O_WRONLY`. `load()` needs read access to the record anyway, so this should ask for nothing new in practice. Seeking does not affect where the entry goes, because `O_APPEND` still puts each write at the end. An empty file needs no newline. If the last byte cannot be determined, I prefer to add the newline: the worst result is a blank line, which `load()` already skips, and the entry is still written.

The second part is the short write itself. Today one `write` that takes fewer bytes than `line.size()` counts as failure, and `systemReason()` then reads `errno`. A short write does not set `errno`, so the text describes some older error, or none. If the disk accepts 40 bytes of a 120-byte line, the caller gets an unrelated reason. Continuing with the remaining 80 bytes either completes the entry or runs into the real error, such as the one for a full device, and that is the reason returned. The save of `errno` around `close` stays as it is and now has a meaningful value to protect.

The format of an entry does not change, and a file that ends properly gets the same bytes as before. Pieces that are already glued together in an existing file stay unreadable; I do not try to pull them apart, because guessing where a fragment ends is not reliable.

A test should write a file ending in a fragment, load it, record a file with a destination, then load a second `WatchState` and expect both `contains()` and `isResult()` to hold. A second case should start from a complete object without its newline and expect both entries afterwards. A third should record twice from an empty file and check that there are exactly two lines and no blank one between them.

@@ -3,7 +3,8 @@
  * object per file taken: its relative name, its size, its modification time in nanoseconds, the
  * outcome and any destination. load() must run first; it creates the file when needed and rebuilds
  * two in-memory sets, the taken keys and the result paths. contains() and isResult() answer from
- * those sets, and record() updates them and appends a line that is flushed to disk.
+ * those sets, and record() updates them and appends a line that is flushed to disk. When an earlier
+ * write was cut short, record() first ends that line, so that the new entry stands on its own.
  */
 #include "workflow/WatchState.h"
 
@@ -28,6 +29,32 @@
 QString systemReason()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Whether the file's last line lacks its newline, as a crash or a full disk leaves it in the middle
+// of a write. An end that cannot be read counts as cut: a newline too many only makes a blank line,
+// which load() skips.
+bool lastLineIsCut(int fd)
+{
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size == 0)
+        return false;
+    char last = 0;
+    return size < 0 || ::pread(fd, &last, 1, size - 1) != 1 || last != '\n';
+}
+
+// Writes all the bytes and goes on after a short write. A short write does not set errno, but the
+// write after it does when the disk is full, so errno holds the real reason on failure.
+bool writeAll(int fd, const QByteArray &bytes)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t wrote = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (wrote <= 0)
+            return false;
+        done += wrote;
+    }
+    return true;
 }
 
 } // namespace
@@ -86,7 +113,8 @@
         content.append(buffer, got);
     ::close(fd);
     for (const QByteArray &line : content.split('\n')) {
-        // A blank or cut-off line does not parse, so it gives an empty object and is skipped.
+        // A blank or cut-off line does not parse, so it gives an empty object and is skipped. The
+        // entry after a cut-off line is safe, because record() puts it on a line of its own.
         const QJsonObject entry = QJsonDocument::fromJson(line).object();
         if (entry.isEmpty())
             continue;
@@ -126,12 +154,17 @@
         m_results.insert(pathKey(destination));
     }
     // Compact JSON holds no newline, so one object stays on one line.
-    const QByteArray line = QJsonDocument(entry).toJson(QJsonDocument::Compact) + '\n';
-    const int fd = ::open(FileNameBytes::encode(m_file).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    QByteArray line = QJsonDocument(entry).toJson(QJsonDocument::Compact) + '\n';
+    // Opened for reading too, because lastLineIsCut() looks at the file's last byte.
+    const int fd = ::open(FileNameBytes::encode(m_file).constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
         return systemReason();
-    // One write with O_APPEND and then fsync; a short write or a failed fsync counts as failure.
-    const bool written = ::write(fd, line.constData(), size_t(line.size())) == line.size() && ::fsync(fd) == 0;
+    // Joined to a cut-off line, this entry would not parse and would be lost with it.
+    if (lastLineIsCut(fd))
+        line.prepend('\n');
+    // Appended with O_APPEND and then fsync; a line not written whole or a failed fsync counts as
+    // failure.
+    const bool written = writeAll(fd, line) && ::fsync(fd) == 0;
     // errno is saved around close, so systemReason() reports the write or fsync error and not one
     // from close.
     const int error = errno;
